The support information window offers only one way to get the report out: copying it to the clipboard. That is awkward when the user cannot paste it into a message on the same machine, or closes the program before pasting. Let the user save the displayed report as a text file from the same window, with a sensible dated name suggested. Cyrillic must survive in ordinary editors. A failed save must say why and must not damage a file already there. The window should stay open and show where the file went. The report's contents and copying stay unchanged.

The window is built around a read-only QPlainTextEdit, reInfo, with the TfrFormOK footer under it. The footer's OK action is relabelled "Копировать", and the opening comment describes the window as one with a copy button. ShowSupportInfo fills reInfo with SupportInfoReport() joined by line feeds and then calls ShowModal. The clipboard is therefore the one exit the window offers for a report that exists to be sent to somebody else.

The clipboard is a weak carrier for that purpose. Under X11 the program that copied the text usually has to stay alive to hand it over, so closing the program can lose the report unless a clipboard manager keeps it. A workstation without mail access is worse, because the user then has to paste into an editor and save from there. A file can be attached, carried on a stick or kept next to an earlier one for comparison.

I leave SupportInfoReport alone. The tests compare its server section exactly with a heading and a fallback line, and they check that the window's text starts with the report's first line. Saving belongs to the window, so the report gains no line and loses none. ShowSupportInfo also keeps its signature, because both the about window and the main service code call it without arguments.

The saved text comes from reInfo and not from a second call of SupportInfoReport. A new run would ask the server again, and the comment in ShowSupportInfo already warns that a slow server delays the opening. It could also give different values, for example for free disk space, so the file would disagree with what the user has just read. Taking toPlainText() gives the file the same content as the screen.

The class declaration has no slot or member for saving, and this work should not need one. Helpers in the anonymous namespace are enough: one asks for the path, one writes the bytes, one updates a label, and saveReport ties them together. The constructor creates the button and the label as children of the window. ShowSupportInfo finds the label again by its object name, lbSaved.

I considered borrowing the footer's help button for this, but its caption and its meaning belong to help. A row of its own between the text and the footer is clearer. The button gets setAutoDefault(false), because a QPushButton in a QDialog is otherwise a candidate for the Enter key and could take it from the footer. It also answers the standard save shortcut, which suits a window whose text is read-only.

The suggested name carries the moment the report was gathered, not the moment the button is pressed. ShowSupportInfo stores Clock::instance().now() in a dynamic property right after it sets the text. A report gathered on 17 May 2024 at 14:32:05 is offered as "support-info-20240517-143205.txt", even if the user saves it ten minutes later. Using Clock also lets a test fix the time. The order of year, month and day makes several reports in one folder sort by age.

Encoding matters because most of the report is Cyrillic. I write UTF-8 with a byte order mark, since some editors otherwise take such a file for a single-byte code page. Line feeds become CR LF, and the last line is ended too. For the two-line text "А", "Б", reInfo holds two letters with one line feed between them. The file then holds EF BB BF, D0 90, 0D 0A, D0 91, 0D 0A, which is eleven bytes.

For writing I choose QSaveFile over QFile. QFile opened for writing truncates the target at once, so a disk that fills up halfway would destroy an earlier report of the same name. QSaveFile writes to a temporary file and replaces the target only in commit(). The check covers open, the number of bytes written and commit, because a write error may surface only at the last step. If any of them fails, the old file stays as it was.

QSaveFile has one cost: it needs permission to create a file in the folder, even where the existing target itself is writable. setDirectWriteFallback would get around that, but it would also give up the protection of the old file, so I leave it off. The user then sees an error box with the path and the system's reason, and can press the button again and pick another folder. writeReport hands the reason back through a parameter, so no Russian text has to travel through an exception's what().

The path comes from a QFileDialog object and not from the static getSaveFileName, because the object accepts a default suffix. A user who types "отчёт" gets "отчёт.txt". The dialog keeps its usual question before an existing file is replaced. It opens in the documents folder, or in the home folder when the documents folder does not exist. Cancel returns an empty path, and saveReport then leaves everything as it is, including the label from an earlier save.

After a successful save the label reads "Сохранено: " followed by the path. A message box would be one more thing to dismiss, while a silent save leaves the user wondering where the file is. A long path must not force the window wider, so the label's horizontal size policy is Ignored and the full path is also its tooltip. The format is plain text, because a folder name may contain characters that Qt would take for markup. A failed save clears the label, so that an older path is not read as the new result.

A TfmSupportInfo can be shown more than once, and each showing gathers a new report. ShowSupportInfo therefore clears the label along with setting the new time, because otherwise the window would claim that a report nobody has saved is already in a file. The click handler runs inside Guarded, so an unexpected exception ends in the usual error box instead of passing through the event loop. I do not route the button through the rights check, since the same text can be copied from the window anyway.

A test should pin the suggested name under a fixed Clock, the leading byte order mark, the CR LF line ends and the final one. It should also save into a folder that refuses new files and check that the existing file keeps its bytes, that Messages receives an error and that lbSaved is empty. Showing the window a second time after a successful save should leave lbSaved empty too. The file dialog runs its own exec() and does not go through ModalRunner, so a test has to drive it through a timer.

@@ -1,9 +1,10 @@
 /*
- * Gathers the support report as a list of text lines and shows it in a read-only window with a
- * copy button. SupportInfoReport runs one function per section over a shared list; each writes its
- * heading first and then whatever it can find out, so a failing query costs a line or a section's
- * details but not the report. The window rebuilds the text whenever ShowSupportInfo is called, and
- * CopyReport takes it from the text field, not from a new query.
+ * Gathers the support report as a list of text lines and shows it in a read-only window with
+ * buttons that copy it and save it to a file. SupportInfoReport runs one function per section over
+ * a shared list; each writes its heading first and then whatever it can find out, so a failing
+ * query costs a line or a section's details but not the report. The window rebuilds the text
+ * whenever ShowSupportInfo is called; CopyReport and saveReport take it from the text field, not
+ * from a new query, so what leaves the window is what the user has read there.
  */
 #include "core/helpers/ubWindowState.h"
 #include "core/kv_support_info.h"
@@ -17,11 +18,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -43,6 +51,25 @@
   // QString::number writes a point whatever the locale, so the replacement is enough: 1572864
   // bytes become "1,50МБ".
   return QString::number(bytes / (1024.0 * 1024.0), 'f', 2).replace(u'.', u',') + QStringLiteral("МБ");
+}
+
+// The window's property that holds the moment its report was gathered.
+constexpr char GatheredAt[] = "gatheredAt";
+
+// The file name offered for a report gathered at that moment.
+QString reportFileName(const QDateTime& gathered) {
+  // The largest unit comes first, so that several reports in one folder sort by age: 17.05.2024
+  // 14:32:05 gives "support-info-20240517-143205.txt".
+  return QStringLiteral("support-info-") + gathered.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+         QStringLiteral(".txt");
+}
+
+// The report as the bytes of a text file: UTF-8, every line ended by CR LF.
+QByteArray reportFileBytes(const QString& text) {
+  QString lines = text + QStringLiteral("\n");
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // Without the byte order mark some editors take the Cyrillic for a single-byte code page.
+  return QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
 }
 
 // Runs one part of a section; its failure leaves its line out.
@@ -162,6 +189,58 @@
   }
 }
 
+// Where the save dialog opens: the user's documents, or the home folder when there are none.
+QString reportFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path the user chose for the report; empty after Cancel.
+QString askReportPath(QWidget* parent, const QString& fileName) {
+  QFileDialog dialog(parent, QStringLiteral("Сохранить отчёт"), reportFolder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters({QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")});
+  // For a name typed without a suffix.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(fileName);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the report to the file; false, with the reason in error, when that failed.
+bool writeReport(const QString& path, const QString& text, QString& error) {
+  const QByteArray bytes = reportFileBytes(text);
+  // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
+  // halfway leaves an earlier file of that name as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  error = file.errorString();
+  return false;
+}
+
+// Tells where the report was saved; an empty path clears the label.
+void showSavedPath(QLabel& label, const QString& path) {
+  label.setText(path.isEmpty() ? QString() : QStringLiteral("Сохранено: ") + path);
+  // The label may be too narrow for the path; the tooltip has all of it.
+  label.setToolTip(path);
+}
+
+// "Сохранить в файл…": the window's text to a file of the user's choice; the window stays open.
+void saveReport(TfmSupportInfo& window, QLabel& saved) {
+  const QString fileName = reportFileName(window.property(GatheredAt).toDateTime());
+  const QString path = askReportPath(&window, fileName);
+  if (path.isEmpty()) return;
+  QString error;
+  if (!writeReport(path, window.reInfo->toPlainText(), error)) {
+    // The path of an earlier save must not pass for the result of this one.
+    showSavedPath(saved, QString());
+    ShowError(QStringLiteral("Не удалось сохранить отчёт в файл:\n") + path + QStringLiteral("\n\n") + error);
+    return;
+  }
+  showSavedPath(saved, path);
+}
+
 }  // namespace
 
 QStringList SupportInfoReport() {
@@ -197,6 +276,28 @@
   reInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   reInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(reInfo, 1);
+  auto* saveRow = new QHBoxLayout;
+  saveRow->setContentsMargins(6, 6, 6, 6);
+  saveRow->setSpacing(6);
+  auto* lbSaved = new QLabel(this);
+  lbSaved->setObjectName(QStringLiteral("lbSaved"));
+  // A folder name may hold characters that would pass for markup.
+  lbSaved->setTextFormat(Qt::PlainText);
+  lbSaved->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path is cut off instead of widening the window.
+  lbSaved->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  saveRow->addWidget(lbSaved, 1);
+  auto* btSave = new QPushButton(QStringLiteral("Сохранить в файл…"), this);
+  btSave->setObjectName(QStringLiteral("btSave"));
+  btSave->setToolTip(QStringLiteral("Сохранить отчёт в текстовый файл"));
+  btSave->setShortcut(QKeySequence::Save);
+  // Enter stays with the footer.
+  btSave->setAutoDefault(false);
+  connect(btSave, &QPushButton::clicked, this, [this, lbSaved] {
+    Guarded([this, lbSaved] { saveReport(*this, *lbSaved); });
+  });
+  saveRow->addWidget(btSave);
+  layout->addLayout(saveRow);
   frFormOK1 = new TfrFormOK(this);
   frFormOK1->actFormOK->setText(QStringLiteral("Копировать"));
   frFormOK1->actFormOK->setToolTip(QStringLiteral("Копировать"));
@@ -210,6 +311,9 @@
 void TfmSupportInfo::ShowSupportInfo() {
   // The sections run before the window appears, so a slow server delays its opening.
   reInfo->setPlainText(SupportInfoReport().join(u'\n'));
+  setProperty(GatheredAt, Clock::instance().now());
+  // A window shown again holds a new report, which is in no file yet.
+  if (auto* lbSaved = findChild<QLabel*>(QStringLiteral("lbSaved"))) showSavedPath(*lbSaved, QString());
   ShowModal(*this);
 }
 
